The painting tests for the drawing view only put lines on layers with a black background at the fitted zoom. A view could ignore a line's own colour, paint the wrong background, fill a circle, keep showing a cleared drawing, or change its dashes wrongly on zooming out, and the tests would still pass. The choice between an object's own line type and its layer's is not tested directly either. Please cover these cases. The two painting tests also repeat the same window setup and image scanning, which should be shared so that further cases stay short. No existing check may be lost.

The view tests exist to say what pixels a drawing turns into, but the painting part is narrow. PaintsLinesInTheirColoursOnBlack draws two red lines and counts red and other pixels, and the line type test draws one line on each of three layers. Every line there takes its colour and line type from its layer, and both views are constructed as CKrestaGLView view(1, 0), that is, with the black background.

That leaves documented behaviour without a check. CDrawObject says that m_nColor is -1 for the layer's colour, so any other value is the object's own colour. CKrestaGLView promises a white background when bBlackBack is 0. The view header says that arcs are shown as well as lines. ClearEtt promises to delete every object while layers stay. None of this reaches a pixel check in the two painting tests.

The cost of adding a case is part of the reason. Both tests begin by building a CDialog, creating it, building the view, creating that inside the dialog with id 999, and calling SetCWnd. Both also spell out the cast of GetSafeHwnd to QWidget* followed by grab().toImage(). Three more tests written the same way would make five copies of that setup, so I want one shared host first.

The host is a small struct, ShownView, that owns the dialog and the view and offers the drawing as k. Declaration order matters: dlg comes before view, so the view is destroyed first, which is the order that the local variables have today. The reference k is initialised from the view after it, and bShown is set in the constructor body once both windows have been requested.

ASSERT_TRUE cannot be used in a constructor, because it returns from the function with a return of a void expression, which a constructor does not allow. That is why the host only records the outcome and each test asserts bShown itself, before it grabs anything. If the dialog cannot be created, the view is not created either, bShown stays FALSE, and the test stops at a readable place instead of dereferencing a null window.

The destructor closes the dialog's window when it still has one. Today the dash test calls dlg.DestroyWindow() as its last statement, so the ASSERT_GE on the row would return before reaching that call and leave the closing to the dialog object's own destructor. The host makes the closing explicit on every path. PaintsLinesInTheirColoursOnBlack still destroys the dialog in the middle, because it checks that the view's handle is null afterwards and that ZoomAll without a window does no harm. The GetSafeHwnd condition keeps the host from destroying the window a second time.

I considered putting the dialog and view into the KrestaViewTest fixture instead. The same fixture serves tests that need no window, such as the zoom and font enumeration ones, and the window tests want different sizes and backgrounds. A local object with constructor arguments fits that better than a fixture that opens a window for everyone.

Counting moves into PixelsOf. The present loop counts nRed and nOther and expects nOther to be 0. I keep that meaning by expecting red plus black pixels to equal width times height: a single pixel of any third colour makes the sum one short, just as it makes nOther 1 today. The threshold of 300 red pixels stays as it is. The lambda that finds the first row holding red becomes FirstRowOf, still returning -1 when there is none, so the row assertion in the dash test keeps its purpose.

For colours, I draw three lines on a red layer, set colour 3 only for the middle one, and return to -1 for the last. The middle column should then hold two red rows and one green row, since a line of the default lineweight is one pixel thick, which the dash test already checks for its blue line. A view that used only the layer's colour would give three red rows and no green one. The existing tests cannot notice that, because they never call SetLineColor.

The white case starts with an empty drawing, so every pixel must be white. It then draws two red lines and expects only red and white, and finally clears the objects and expects white everywhere again. It also checks that the RED layer is still found, because ClearEtt promises that layers stay. I grab a fresh image after each step, so the check concerns what the view paints now and does not depend on when a repaint is scheduled.

The circle gets a square window of 120 by 120. Its middle row must contain exactly two red runs with a black centre, which tells an outline from a filled disc, where that row would hold one run. I do not compare exact radii, because the margin of the view is only described as approximate in the dash test. Smoothing is off in every hosted view, so exact colours can be compared.

Zoom belongs in the dash test, where the needed lines already exist. At line type scale 20 one repeat is 15 drawing units, so 100 units give six and two thirds repeats, which is seven dashes. Zoom(-0.5) shows 1.5 times as much of the drawing. The count should stay at seven and a dash should shrink by 1.5: at about 3.6 pixels per unit, a dash of 10 units goes from about 36 pixels to about 24. I allow two pixels for rounding. The thick line must still be 3 to 5 pixels wide, because lineweights are defined in pixels and not in drawing units. Today the test stops at the fitted view, so dashes measured in fixed screen pixels could go unnoticed at another zoom.

The line type choice itself is better tested without a window. LineTypePatternOf and LineWeightOf are declared beside ScreenDashes, and the pen test calls neither of them. I take one line from the drawing's object list and set its layer and line type directly. With layer DASHED and an empty type, "BYLAYER" or "BYBLOCK", the pattern must be 0.5, -0.25. With the type CONTINUOUS on that same layer it must be empty, and with DASHED on a continuous layer it must be 0.5, -0.25 again. The lineweight must be 17 or 0 according to the layer, and 0 for a layer that does not exist.

I leave out the pattern for an unknown layer, because the header states a fallback only for the lineweight. I also do not check partial arcs, since the header does not say whether AddArc takes degrees or radians, and a guess there would pin down the wrong thing. The comment at the top of the file gains a mention of the pens, as they now have a larger share of the tests.

@@ -1,5 +1,6 @@
 // The drawing view: what it shows of a drawing (zoom), the fonts it draws
-// texts with, and the pixels it paints; and the font family enumeration.
+// texts with, the pens it strokes lines with, and the pixels it paints; and
+// the font family enumeration.
 #include "platform/afxui/Dialog.h"
 #include "platform/afxui/FontEnum.h"
 #include "platform/kresta/DrawText.h"
@@ -21,6 +22,40 @@
 namespace {
 
 class KrestaViewTest : public UiTest {};
+
+// A view with a window inside a dialog, not smoothed so that colours compare
+// exactly. The dialog's window goes with this object at the latest.
+struct ShownView {
+    ShownView(int cx, int cy, int bBlackBack = 1) : view(bBlackBack, 0)
+    {
+        if (dlg.Create(IDD_ADD_TEXTSTYLE))
+            bShown = view.Create(RECT{0, 0, cx, cy}, &dlg, kViewId);
+        k.SetCWnd(&view);
+    }
+    ~ShownView()
+    {
+        if (dlg.GetSafeHwnd())
+            dlg.DestroyWindow();
+    }
+    // What the view paints now.
+    QImage Grab() const { return static_cast<QWidget*>(view.GetSafeHwnd())->grab().toImage(); }
+
+    static constexpr int kViewId = 999;
+    CDialog dlg{IDD_ADD_TEXTSTYLE};
+    CKrestaGLView view;
+    CKresta& k = *view.GetKresta();
+    BOOL bShown = FALSE;
+};
+
+// The pixels of a colour in an image.
+int PixelsOf(const QImage& img, const QColor& c)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += img.pixelColor(x, y) == c;
+    return n;
+}
 
 TEST_F(KrestaViewTest, ZoomAllFitsEveryObjectAndZoomScalesAboutTheCentre)
 {
@@ -89,32 +124,21 @@
 
 TEST_F(KrestaViewTest, PaintsLinesInTheirColoursOnBlack)
 {
-    CDialog dlg(IDD_ADD_TEXTSTYLE);
-    ASSERT_TRUE(dlg.Create(IDD_ADD_TEXTSTYLE));
-    CKrestaGLView view(1, 0);
-    ASSERT_TRUE(view.Create(RECT{0, 0, 200, 100}, &dlg, 999));
-    EXPECT_EQ(dlg.GetDlgItem(999), &view);
-    CKresta& k = *view.GetKresta();
-    k.SetCWnd(&view);
+    ShownView s(200, 100);
+    ASSERT_TRUE(s.bShown);
+    EXPECT_EQ(s.dlg.GetDlgItem(ShownView::kViewId), &s.view);
+    CKresta& k = s.k;
     k.AddNewLayer("RED", "CONTINUOUS", 1, 0);
     k.SetLayer("RED");
     k.AddLine({0.0, 0.0}, {100.0, 0.0});
     k.AddLine({0.0, 10.0}, {100.0, 10.0});
     k.ZoomAll();
-    const QImage img = static_cast<QWidget*>(view.GetSafeHwnd())->grab().toImage();
-    int nRed = 0, nOther = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            if (c == QColor(255, 0, 0))
-                ++nRed;
-            else if (c != QColor(0, 0, 0))
-                ++nOther;
-        }
+    const QImage img = s.Grab();
+    const int nRed = PixelsOf(img, QColor(255, 0, 0));
     EXPECT_GT(nRed, 300); // two lines across the width
-    EXPECT_EQ(nOther, 0);
-    dlg.DestroyWindow();
-    EXPECT_EQ(view.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(nRed + PixelsOf(img, QColor(0, 0, 0)), img.width() * img.height()); // no other colour
+    s.dlg.DestroyWindow();
+    EXPECT_EQ(s.view.GetSafeHwnd(), nullptr);
     k.ZoomAll(); // no window: nothing to repaint, no harm
 }
 
@@ -145,14 +169,71 @@
     return n;
 }
 
+// The topmost row that has a colour, or -1.
+int FirstRowOf(const QImage& img, const QColor& c)
+{
+    for (int y = 0; y < img.height(); ++y)
+        if (!RunsOf(img, y, c).empty())
+            return y;
+    return -1;
+}
+
+TEST_F(KrestaViewTest, ALinesOwnColourGoesBeforeItsLayers)
+{
+    ShownView s(200, 100);
+    ASSERT_TRUE(s.bShown);
+    s.k.AddNewLayer("RED", "CONTINUOUS", 1, 0);
+    s.k.SetLayer("RED");
+    s.k.AddLine({0.0, 0.0}, {100.0, 0.0});
+    s.k.SetLineColor(3); // green
+    s.k.AddLine({0.0, 10.0}, {100.0, 10.0});
+    s.k.SetLineColor(-1); // the layer's again
+    s.k.AddLine({0.0, 20.0}, {100.0, 20.0});
+    s.k.ZoomAll();
+    const QImage img = s.Grab();
+    EXPECT_EQ(RowsOf(img, img.width() / 2, QColor(255, 0, 0)), 2);
+    EXPECT_EQ(RowsOf(img, img.width() / 2, QColor(0, 255, 0)), 1);
+}
+
+TEST_F(KrestaViewTest, PaintsOnWhiteWithoutTheBlackBackgroundAndNothingOnceCleared)
+{
+    ShownView s(200, 100, 0);
+    ASSERT_TRUE(s.bShown);
+    QImage img = s.Grab();
+    const int nAll = img.width() * img.height();
+    EXPECT_EQ(PixelsOf(img, QColor(255, 255, 255)), nAll); // nothing drawn yet
+    s.k.AddNewLayer("RED", "CONTINUOUS", 1, 0);
+    s.k.SetLayer("RED");
+    s.k.AddLine({0.0, 0.0}, {100.0, 0.0});
+    s.k.AddLine({0.0, 10.0}, {100.0, 10.0});
+    s.k.ZoomAll();
+    img = s.Grab();
+    const int nRed = PixelsOf(img, QColor(255, 0, 0));
+    EXPECT_GT(nRed, 0);
+    EXPECT_EQ(nRed + PixelsOf(img, QColor(255, 255, 255)), nAll);
+    s.k.ClearEtt(1, 1);
+    EXPECT_EQ(PixelsOf(s.Grab(), QColor(255, 255, 255)), nAll);
+    EXPECT_NE(s.k.FindLayer("RED"), nullptr); // the layers stay
+}
+
+TEST_F(KrestaViewTest, ACircleIsPaintedAsAnOutline)
+{
+    ShownView s(120, 120);
+    ASSERT_TRUE(s.bShown);
+    s.k.AddNewLayer("RED", "CONTINUOUS", 1, 0);
+    s.k.SetLayer("RED");
+    s.k.AddCircle({0.0, 0.0}, 50.0);
+    s.k.ZoomAll();
+    const QImage img = s.Grab();
+    EXPECT_EQ(RunsOf(img, img.height() / 2, QColor(255, 0, 0)).size(), 2u); // its left and right side
+    EXPECT_EQ(img.pixelColor(img.width() / 2, img.height() / 2), QColor(0, 0, 0));
+}
+
 TEST_F(KrestaViewTest, LinesAreDrawnWithTheirLineTypesDashesAndTheirLayersLineweights)
 {
-    CDialog dlg(IDD_ADD_TEXTSTYLE);
-    ASSERT_TRUE(dlg.Create(IDD_ADD_TEXTSTYLE));
-    CKrestaGLView view(1, 0);
-    ASSERT_TRUE(view.Create(RECT{0, 0, 400, 100}, &dlg, 999));
-    CKresta& k = *view.GetKresta();
-    k.SetCWnd(&view);
+    ShownView s(400, 100);
+    ASSERT_TRUE(s.bShown);
+    CKresta& k = s.k;
     k.AddNewLayer("DASHED", "DASHED", 1, 0);   // red, 0.5 dash, 0.25 gap
     k.AddNewLayer("THICK", "CONTINUOUS", 3, 17); // green, 1.00 mm
     k.AddNewLayer("THIN", "CONTINUOUS", 5, 0);   // blue, default 0.25 mm
@@ -163,17 +244,10 @@
     k.SetLayer("THIN");
     k.AddLine({0.0, 20.0}, {100.0, 20.0});
     k.ZoomAll();
-    auto grab = [&] { return static_cast<QWidget*>(view.GetSafeHwnd())->grab().toImage(); };
-    auto dashedRow = [&](const QImage& img) {
-        for (int y = 0; y < img.height(); ++y)
-            if (!RunsOf(img, y, QColor(255, 0, 0)).empty())
-                return y;
-        return -1;
-    };
 
     k.SetLTScale(10.0); // a repeat of 7.5 drawing units
-    QImage img = grab();
-    int y = dashedRow(img);
+    QImage img = s.Grab();
+    int y = FirstRowOf(img, QColor(255, 0, 0));
     ASSERT_GE(y, 0);
     std::vector<int> runs = RunsOf(img, y, QColor(255, 0, 0));
     // 100 units: 13 and a third repeats, so 14 dashes, each twice as long as the gap after it.
@@ -182,8 +256,8 @@
     EXPECT_NEAR(runs[1], 5.0 * dPixelsPerUnit, 0.25 * 5.0 * dPixelsPerUnit);
 
     k.SetLTScale(20.0); // twice the line type scale: half the dashes
-    img = grab();
-    runs = RunsOf(img, dashedRow(img), QColor(255, 0, 0));
+    img = s.Grab();
+    runs = RunsOf(img, FirstRowOf(img, QColor(255, 0, 0)), QColor(255, 0, 0));
     EXPECT_EQ(runs.size(), 7u);
 
     // Lineweights: 1.00 mm is about 4 pixels wide, the default one.
@@ -191,7 +265,17 @@
     EXPECT_GE(RowsOf(img, x, QColor(0, 255, 0)), 3);
     EXPECT_LE(RowsOf(img, x, QColor(0, 255, 0)), 5);
     EXPECT_EQ(RowsOf(img, x, QColor(0, 0, 255)), 1);
-    dlg.DestroyWindow();
+
+    // Zoomed out there are as many dashes, only shorter; a lineweight keeps its pixels.
+    ASSERT_EQ(runs.size(), 7u);
+    const int nDash = runs[1];
+    k.Zoom(-0.5);
+    img = s.Grab();
+    runs = RunsOf(img, FirstRowOf(img, QColor(255, 0, 0)), QColor(255, 0, 0));
+    ASSERT_EQ(runs.size(), 7u);
+    EXPECT_NEAR(runs[1], nDash / 1.5, 2.0);
+    EXPECT_GE(RowsOf(img, x, QColor(0, 255, 0)), 3);
+    EXPECT_LE(RowsOf(img, x, QColor(0, 255, 0)), 5);
 }
 
 TEST(KrestaViewPen, DashPatternsInPixels)
@@ -219,6 +303,31 @@
     EXPECT_EQ(LineWeightPixels(99), LineWeightPixels(0));
 }
 
+TEST(KrestaViewPen, ALineTakesItsOwnLineTypeOrItsLayersAndItsLayersLineweight)
+{
+    CKresta k;
+    k.AddNewLayer("DASHED", "DASHED", 1, 17);
+    k.AddNewLayer("SOLID", "CONTINUOUS", 1, 0);
+    k.AddLine({0.0, 0.0}, {1.0, 0.0});
+    CDrawObject& line = *k.GetObjectList(ETT_LINE)->front();
+    auto pattern = [&](const char* pszLayer, const char* pszLType) {
+        line.SetsLayer(pszLayer);
+        line.m_sLType = pszLType;
+        const auto p = LineTypePatternOf(k, line);
+        return std::vector<double>(p.begin(), p.end());
+    };
+    const std::vector<double> dashed{0.5, -0.25};
+    for (const char* psz : {"", "BYLAYER", "BYBLOCK"})
+        EXPECT_EQ(pattern("DASHED", psz), dashed) << psz;
+    EXPECT_EQ(LineWeightOf(k, line), 17);
+    EXPECT_TRUE(pattern("DASHED", "CONTINUOUS").empty());
+    EXPECT_TRUE(pattern("SOLID", "").empty());
+    EXPECT_EQ(pattern("SOLID", "DASHED"), dashed);
+    EXPECT_EQ(LineWeightOf(k, line), 0);
+    line.SetsLayer("NO SUCH LAYER");
+    EXPECT_EQ(LineWeightOf(k, line), 0);
+}
+
 int CountFamily(ENUMLOGFONTEXA* pElf, NEWTEXTMETRICEXA*, int nType, LPARAM lParam)
 {
     auto& v = *reinterpret_cast<std::vector<std::pair<std::string, int>>*>(lParam);
